The spreadsheet export tests leave documented behaviour unchecked. The fake application can throw only while saving, although any of its calls may throw. A successful quit and destruction without quitting are not covered. The column limit is tested only well past its edge, and reusing a table is not tested. Nor are near-numbers, saving over an earlier workbook, or a table too wide to save. Please cover these cases, and make sure each simulated failure really reaches the application. A regression there would lose or corrupt exported traces while the tests still pass.

The fake application has one flag per operation that makes a call answer false, but only one way to throw. `ThrowOnSave` is consulted in `SaveBookAs` and nowhere else. The contract of `TExcelApplication` says that every call may fail and may throw, and that `TExcel` turns a throw into a failure. With the fake as it is, an exception escaping from `Start`, `OpenBook`, `CloseBook` or `Quit` would go unnoticed by these tests.

The throwing save is also a weak check. It runs right after the failed start, when `IsRunning()` is already false, so `TExcel` might refuse the save by itself. The false answer would then say nothing about the exception. There is a second weakness: the fake throws before it reaches `Record`, so a thrown save leaves no trace in `Calls` to show that the application was asked.

I could add a `ThrowOnStart`, `ThrowOnOpen` and so on beside the existing flags, but that doubles the switches and needs a second table of cases. A single `Throw` flag that changes how a told failure is delivered is smaller. `Record` already receives both the call and its `fail` flag, so it can push the call first and then either throw or return false. `SaveBookAs` then becomes a one-line override like its neighbours.

With that in place the cases table can run twice, once with failures answered and once with them thrown. I put the `thrown` loop outside the cases loop on purpose. `GetLastError()` is never cleared by a success, so running the same operation twice in a row would let the second text check pass on the message of the first. With the cases inside, the message left by the previous case belongs to a different operation.

Each case also needs a known starting state. At present, every case inherits what the previous one left behind. I start the application and open `/t/a.txt` before each failure, with all failure flags clear, and remember the size of `Calls`. After the operation, the size must have grown, which shows that the failure came from the application and not from an early refusal. I compare with greater-than because the point is that the application was asked, not how many calls one operation makes.

Take `Start(true)` with `FailStart` as an example. The present loop records the call, gets false and compares the text with "Error while opening Excel application". In the new second pass, `Record` pushes "Start visible" and throws `std::runtime_error("disk gone")`, and the test still expects false and the same text. The running check becomes stricter too. Today the loop looks at `IsRunning()` only for `FailQuit`, whereas the new line expects it to be true after every failure except that of a start.

The loop meets `Quit` only with its failure flag set, so a quit that works needs its own test. That test starts visibly, quits, and expects `IsRunning()` to be false and a later `OpenBook` to be refused with the "Excel is not running." message. It then starts again, opens a workbook and lets the `TExcel` go out of scope. The header promises that destruction releases the application without quitting it. The fake therefore marks `Released` in its destructor, and the recorded calls must contain a single "Quit", the explicit one.

For fields, the rule is that only a whole finite decimal number becomes a number. The risky inputs are those that a parser accepts in part. A conversion that ignores the unread rest would turn "12abc" into 12 and "1.2.3" into 1.2, while "1e999" overflows to infinity if the range is not checked. I expect each of these to stay a text, unchanged. `Kind` is asserted before `Text` is read, because `Text` uses the stored value as an index, and reading it for a numeric cell would go out of bounds.

The carriage return also deserves checks on a number and on an empty field. "2\r" has to be the number 2, since a leftover carriage return would make it a text. A line holding only "\r" is one empty cell, and "1e+06\t\r" is the number 1000000 followed by an empty cell. I leave out spellings on which the description is silent, such as a leading plus sign, since a test should not settle those by accident.

The column check overshoots. The present loop runs from 0 through `kMaxColumns` and appends "1\t" each time, which makes 16385 filled fields and one empty field after the last tab, 16386 in all. An implementation that reported overflow at exactly 16384 fields would pass, and so would one that cut 16385 fields to 16384 without reporting it. The new lines build exactly 16384 fields and expect no overflow. They then add a row with one field more, where overflow must be true and `CellCount` must stop at `kMaxColumns`.

That overflowed table is also the right one on which to test `Clear`, because an overflow flag that survives clearing would block every later save. After `Clear` I expect no rows, a widest row of zero and no overflow. The same concern applies to `ReadSheetTable`, which is described as emptying the table first. Reading a short file into the table that has just held the 200000-character text has to leave only the short file's three rows, with a `MaxColumns` of 1 instead of 3.

For the workbook itself, `WorksheetText` can be checked directly without unzip. Bytes from different parts of code page 1251 are worth pinning, since a conversion that handles only the main Cyrillic block would miss the number sign or the euro. The tab, the line feed and 0x1F must each come out as a question mark, while markup characters must pass through untouched, because escaping belongs to the step that writes the file.

The replacement test saves a full three-by-three table and then, without closing it, opens a sparse one and saves it under the same name. I compare the whole map of cells instead of picking a few, because a leftover cell or a blank written for an empty field would otherwise slip by. The expected content is " 7" in B1, "0" in A3 and "1000000" in C3. The leading space has to survive, and the zero written as "-0.000000" must lose its sign. This needs `std::map`, so I include its header.

A table can also be too large in the other direction. Beside the case of too many rows, I save one with 16385 fields over the existing workbook and expect false and the same bytes as before. A save that checked only the rows would replace a good workbook with a truncated one. All of these expectations come from the documented behaviour, so the production code should not need to change, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,21 +25,21 @@
     struct TScript {
         std::vector<std::string> Calls;
         bool FailStart = false, FailOpen = false, FailSave = false, FailClose = false, FailQuit = false;
-        bool ThrowOnSave = false;
+        bool Throw = false;    // the failures told above are thrown instead of answered
+        bool Released = false; // the application was destroyed
     };
     explicit TFakeApplication(TScript& script) : s(script) {}
+    ~TFakeApplication() override { s.Released = true; }
     bool Start(bool visible) override { return Record(visible ? "Start visible" : "Start", s.FailStart); }
     bool OpenBook(const std::string& name) override { return Record("OpenBook " + name, s.FailOpen); }
-    bool SaveBookAs(const std::string& name) override {
-        if (s.ThrowOnSave) throw std::runtime_error("disk gone");
-        return Record("SaveBookAs " + name, s.FailSave);
-    }
+    bool SaveBookAs(const std::string& name) override { return Record("SaveBookAs " + name, s.FailSave); }
     bool CloseBook() override { return Record("CloseBook", s.FailClose); }
     bool Quit() override { return Record("Quit", s.FailQuit); }
 
 private:
     bool Record(const std::string& call, bool fail) {
         s.Calls.push_back(call);
+        if (fail && s.Throw) throw std::runtime_error("disk gone");
         return !fail;
     }
     TScript& s;
@@ -85,21 +86,45 @@
         {&TFakeApplication::TScript::FailStart, [&] { return excel.Start(true); },
          "Error while opening Excel application"},
     };
-    for (const auto& c : cases) {
-        script.*c.Fail = true;
-        EXPECT_FALSE(c.Op()) << c.Text;
-        EXPECT_STREQ(excel.GetLastError().c_str(), c.Text);
-        if (c.Fail == &TFakeApplication::TScript::FailQuit) {
-            EXPECT_TRUE(excel.IsRunning());
+    for (const bool thrown : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Text) + (thrown ? ", thrown" : ", answered"));
+            ASSERT_TRUE(excel.Start(false));
+            ASSERT_TRUE(excel.OpenBook("/t/a.txt"));
+            const size_t calls = script.Calls.size();
+            script.*c.Fail = true;
+            script.Throw = thrown;
+            EXPECT_FALSE(c.Op());
+            EXPECT_GT(script.Calls.size(), calls); // the application was asked
+            EXPECT_STREQ(excel.GetLastError().c_str(), c.Text);
+            EXPECT_EQ(excel.IsRunning(), c.Fail != &TFakeApplication::TScript::FailStart);
+            script.*c.Fail = false;
         }
-        script.*c.Fail = false;
     }
     // The failed start stopped it.
     EXPECT_FALSE(excel.IsRunning());
     // An exception of the application is a failure like any other.
-    script.ThrowOnSave = true;
+    script.Throw = script.FailSave = true;
     EXPECT_FALSE(excel.SaveBookAs("/t/c.xlsx"));
     EXPECT_STREQ(excel.GetLastError().c_str(), "Error while saving Excel book");
+}
+
+TEST(TExcel, QuitStopsTheApplicationAndDestructionOnlyReleasesIt) {
+    TFakeApplication::TScript script;
+    {
+        TExcel excel(std::make_unique<TFakeApplication>(script));
+        ASSERT_TRUE(excel.Start(true));
+        EXPECT_TRUE(excel.Quit());
+        EXPECT_FALSE(excel.IsRunning());
+        EXPECT_FALSE(excel.OpenBook("/t/a.txt"));
+        EXPECT_STREQ(excel.GetLastError().c_str(), "Error while opening Excel book /t/a.txt: Excel is not running.");
+        // It can be started again, and is left running with its workbook.
+        ASSERT_TRUE(excel.Start(false));
+        ASSERT_TRUE(excel.OpenBook("/t/a.txt"));
+        EXPECT_FALSE(script.Released);
+    }
+    EXPECT_TRUE(script.Released);
+    EXPECT_EQ(script.Calls, (std::vector<std::string>{"Start visible", "Quit", "Start", "OpenBook /t/a.txt"}));
 }
 
 TEST(TSheetTable, FieldsBecomeNumbersTextsOrNothing) {
@@ -132,6 +157,26 @@
     EXPECT_EQ(t.CellCount(4), 1);
     EXPECT_EQ(t.MaxColumns(), 7);
     EXPECT_FALSE(t.Overflow());
+    // What only begins like a number, or is too large for one, is a text as it stands.
+    for (const std::string field : {"12abc", "7 ", "1.2.3", "1e", "-", ".", "--1", "1e999"}) {
+        TSheetTable one;
+        one.AddLine(field);
+        ASSERT_EQ(one.CellCount(0), 1) << field;
+        ASSERT_EQ(one.Kind(0, 0), sckText) << field;
+        EXPECT_EQ(one.Text(0, 0), field);
+    }
+    // The carriage return spoils neither a number nor an empty field.
+    TSheetTable ends;
+    ends.AddLine("2\r");
+    ends.AddLine("\r");
+    ends.AddLine("1e+06\t\r");
+    EXPECT_EQ(ends.Kind(0, 0), sckNumber);
+    EXPECT_EQ(ends.Number(0, 0), 2.0);
+    ASSERT_EQ(ends.CellCount(1), 1);
+    EXPECT_EQ(ends.Kind(1, 0), sckEmpty);
+    EXPECT_EQ(ends.Number(2, 0), 1000000.0);
+    ASSERT_EQ(ends.CellCount(2), 2);
+    EXPECT_EQ(ends.Kind(2, 1), sckEmpty);
 }
 
 TEST(TSheetTable, ReadsLinesOfAnyLengthAndCountsWhatAWorksheetCannotHold) {
@@ -145,15 +190,31 @@
     EXPECT_EQ(t.Text(0, 1), longText);
     EXPECT_EQ(t.Number(0, 2), 2.0);
     EXPECT_EQ(t.Text(1, 0), "last");
+    // Reading another file leaves nothing of the first.
+    ASSERT_TRUE(WriteFileText(dir + "/short.txt", "5\r\n\r\nx"));
+    ASSERT_TRUE(ReadSheetTable(dir + "/short.txt", t, &error)) << error;
+    ASSERT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.Number(0, 0), 5.0);
+    EXPECT_EQ(t.Kind(1, 0), sckEmpty);
+    EXPECT_EQ(t.Text(2, 0), "x");
+    EXPECT_EQ(t.MaxColumns(), 1);
     EXPECT_FALSE(ReadSheetTable(dir + "/missing.txt", t, &error));
     EXPECT_FALSE(error.empty());
 
-    std::string wide;
-    for (int c = 0; c <= TSheetTable::kMaxColumns; ++c) wide += "1\t";
+    std::string wide = "1";
+    for (int c = 1; c < TSheetTable::kMaxColumns; ++c) wide += "\t1";
     TSheetTable w;
     w.AddLine(wide);
+    EXPECT_FALSE(w.Overflow()); // exactly as wide as a worksheet
+    EXPECT_EQ(w.CellCount(0), TSheetTable::kMaxColumns);
+    EXPECT_EQ(w.MaxColumns(), TSheetTable::kMaxColumns);
+    w.AddLine(wide + "\t1");
     EXPECT_TRUE(w.Overflow());
-    EXPECT_EQ(w.CellCount(0), TSheetTable::kMaxColumns);
+    EXPECT_EQ(w.CellCount(1), TSheetTable::kMaxColumns);
+    w.Clear();
+    EXPECT_EQ(w.RowCount(), 0);
+    EXPECT_EQ(w.MaxColumns(), 0);
+    EXPECT_FALSE(w.Overflow());
 
     TSheetTable tall;
     for (int64_t r = 0; r < TSheetTable::kMaxRows; ++r) tall.AddLine("1");
@@ -161,6 +222,30 @@
     tall.AddLine("1");
     EXPECT_TRUE(tall.Overflow());
     EXPECT_EQ(tall.RowCount(), TSheetTable::kMaxRows);
+}
+
+TEST(TXlsxApplication, TextsBecomeUtf8WithoutControlCharacters) {
+    EXPECT_EQ(WorksheetText("dB & <1>"), "dB & <1>");
+    // Code page 1251 outside its main block of letters: U+0401, U+2116, U+00B5, U+20AC.
+    EXPECT_EQ(WorksheetText("\xA8\xB9\xB5\x88"), "\xD0\x81\xE2\x84\x96\xC2\xB5\xE2\x82\xAC");
+    EXPECT_EQ(WorksheetText("a\tb\nc\x1F"), "a?b?c?");
+}
+
+TEST(TXlsxApplication, LeavesEmptyFieldsOutAndReplacesTheWorkbookThatWasThere) {
+    if (!workbook::HaveUnzip()) GTEST_SKIP() << "unzip not found";
+    const std::string dir = ScratchDir("xlsx-replace");
+    ASSERT_TRUE(WriteFileText(dir + "/full.txt", "a\tb\tc\n1\t2\t3\n4\t5\t6\n"));
+    ASSERT_TRUE(WriteFileText(dir + "/sparse.txt", "\t 7\r\n\r\n-0.000000\t\t1e+06\r\n"));
+    TExcel excel;
+    ASSERT_TRUE(excel.Start(false));
+    ASSERT_TRUE(excel.OpenBook(dir + "/full.txt"));
+    ASSERT_TRUE(excel.SaveBookAs(dir + "/out.xlsx"));
+    EXPECT_EQ(workbook::Cells(dir + "/out.xlsx").size(), 9u);
+    // Opened over the first without closing it, and saved under the same name.
+    ASSERT_TRUE(excel.OpenBook(dir + "/sparse.txt"));
+    ASSERT_TRUE(excel.SaveBookAs(dir + "/out.xlsx"));
+    const std::map<std::string, std::string> expected = {{"B1", " 7"}, {"A3", "0"}, {"C3", "1000000"}};
+    EXPECT_EQ(workbook::Cells(dir + "/out.xlsx"), expected);
 }
 
 TEST(TXlsxApplication, WritesTheTableAsAWorksheetAndNeverHalfAWorkbook) {
@@ -197,6 +282,13 @@
     EXPECT_FALSE(excel.SaveBookAs(dir + "/out.xlsx"));
     EXPECT_STREQ(excel.GetLastError().c_str(), "Error while saving Excel book");
     EXPECT_EQ(ReadFileBytes(dir + "/out.xlsx"), before);
+    // So does a table one column wider than a worksheet.
+    std::string wide = "1";
+    for (int c = 0; c < TSheetTable::kMaxColumns; ++c) wide += "\t1";
+    ASSERT_TRUE(WriteFileText(dir + "/wide.txt", wide));
+    ASSERT_TRUE(excel.OpenBook(dir + "/wide.txt"));
+    EXPECT_FALSE(excel.SaveBookAs(dir + "/out.xlsx"));
+    EXPECT_TRUE(ReadFileBytes(dir + "/out.xlsx") == before);
     // A folder that does not exist cannot take a workbook.
     ASSERT_TRUE(excel.OpenBook(dir + "/in.txt"));
     EXPECT_FALSE(excel.SaveBookAs(dir + "/no/such/folder/out.xlsx"));
